A pending request that leaves the as-of day unset gives misleading results today. The day limits become comparisons with a missing date, so dues and payments fall out silently, and a student with open fees can look as if nothing is owed. I want a request without an as-of day to mean "no date limit": the dues and payments it covers count whatever day they carry, so the office can see what the whole year leaves open. The relieving date keeps limiting school fees in the relieve list. Requests that do set a day must give the same rows as now.

The as-of day reaches the statements in two forms. Dues are compared with the day itself, and payments are compared with `upTo(r)`, which returns `r.asOf.addDays(1)`. Neither form considers that `asOf` may be unset, although a default-constructed `PendingRequest` carries exactly that: a null `QDate`. `addDays` on a null date is null again, so both limits are missing together.

A null day is probably bound as SQL NULL, and a `<` comparison with NULL is never true. The statement still runs and raises no error; it simply matches no row on that condition. For bus, hostel and activity periods this empties the list. Arrears are worse, because their dues carry no date bound while payments on them do: the dues stay, the payments disappear, and an arrear that is fully paid shows as open. A caller cannot tell either result from a real one.

An unset day has two sensible meanings: today, or no limit. I choose no limit. Today is a value any caller can pass already, while "everything the year holds" cannot be requested without inventing a date. It also matches how the request treats its fee and term lists, where an empty list means every head and every term.

One way to do this is to drop the date conditions from the SQL when no day is set. Values are matched to placeholders by position here, so each condition would have to take its value along, and subselects whose only condition is the date would need something in its place. That touches every statement and creates two shapes of each to keep right. Instead I give the request a day later than any that is really entered, before a statement is built. The SQL text, the number of placeholders and their order then stay the same in both forms. A small helper, `withAsOf`, returns a copy of the request with that day filled in, and leaves a valid day alone.

The stand-in day is 30 December 9999 rather than the 31st. `upTo` adds one day, so payments are compared with 31 December 9999, which still has a four-digit year. Starting from the 31st would push the payment limit into the year 10000, whose text form is no longer the usual one. Because a real comparison still takes place, a school fee or a period with no entry date stays out, just as it does when a day is given.

The day has to be filled in at each public entry point, not only in `gatherPending`. `pendingBus` is also called directly, and the other gatherers are public in the same way, so otherwise the same request would mean different things depending on which function received it. `gatherPending` needs the call as well, because it runs the school-fee and arrear statements without going through `pendingSchoolFees` and `pendingArrears`. The period gatherers then receive a request whose day is already valid, and their own call changes nothing. The extra copy is cheap, since the Qt lists inside the request share their data.

Take a bus period entered on 1 July with a fare of 500.00, a student enrolled since June and no payment. With `asOf` unset, the present limit is a missing date and no row comes back; with the new lines the period is compared with 30 December 9999 and gives a balance of 500.00. If the student has paid 200.00 on 5 July, that payment is compared with 31 December 9999 and the balance is 300.00. With `asOf` set to 10 June, `withAsOf` returns that same day, `upTo` still gives 11 June, and the July period is not owed, as now.

A test should run `gatherPending` and `pendingBus` with no day and expect both the due and its payment to count. It should also include an arrear that is paid in full and must not appear. A relieve-list case is worth adding, because school fees there are limited by the relieving date and should stay so. The existing dated cases cover the rest.

@@ -190,6 +190,21 @@
     return r.asOf.addDays(1);
 }
 
+// The request as the gatherers read it, with an as-of day always set. A request without one asks
+// for dues and payments whatever their date: what is left open once every period has come due. A
+// day later than any that is really entered stands for that, so the statements and the order of
+// their values are the same in both forms. A school fee or period without an entry date stays
+// out, as it does with a chosen day.
+PendingRequest withAsOf(const PendingRequest& request)
+{
+    // The last day but one with a four-digit year, because upTo adds a day to it.
+    const QDate noLimit(9999, 12, 30);
+    PendingRequest r = request;
+    if (!r.asOf.isValid())
+        r.asOf = noLimit;
+    return r;
+}
+
 // The year of a row in the all-years form, else 0.
 QString yearOf(const PendingRequest& r, const QString& col)
 {
@@ -317,16 +332,17 @@
 {
     // Reads the names for this one call; gatherPending calls schoolFeeRows directly to share them
     // with the arrears.
-    return schoolFeeRows(r, readFeeNames());
+    return schoolFeeRows(withAsOf(r), readFeeNames());
 }
 
 QList<PendingRow> pendingArrears(const PendingRequest& r)
 {
-    return arrearRows(r, readFeeNames());
-}
-
-QList<PendingRow> pendingBus(const PendingRequest& r)
-{
+    return arrearRows(withAsOf(r), readFeeNames());
+}
+
+QList<PendingRow> pendingBus(const PendingRequest& request)
+{
+    const PendingRequest r = withAsOf(request);
     // The year stands first because its placeholder opens the condition on dues; placementFilter
     // then adds its values, and the as-of date follows.
     QVariantList v{r.studyYearId};
@@ -365,8 +381,9 @@
     return readRows(sql, v, pendingCode(school::ReceiptKind::Bus));
 }
 
-QList<PendingRow> pendingHostel(const PendingRequest& r)
-{
+QList<PendingRow> pendingHostel(const PendingRequest& request)
+{
+    const PendingRequest r = withAsOf(request);
     QVariantList v{r.studyYearId};
     // HostelComers keeps the student number as text
     const QString sno = QStringLiteral("case when c.StudentNo ~ '^ *[0-9]{1,18} *$' then cast(trim(c.StudentNo) as bigint) end");
@@ -398,8 +415,9 @@
     return readRows(sql, v, pendingCode(school::ReceiptKind::Hostel));
 }
 
-QList<PendingRow> pendingActivity(const PendingRequest& r)
-{
+QList<PendingRow> pendingActivity(const PendingRequest& request)
+{
+    const PendingRequest r = withAsOf(request);
     QVariantList v{r.studyYearId};
     // Joining on the entry date itself makes the period owed; leaving on that date does not.
     QString due = QStringLiteral("c.Studyyearid = ? and ") + placementFilter(r, QStringLiteral("c.StudentNo"), v)
@@ -439,9 +457,10 @@
 
 QList<PendingRow> gatherPending(const PendingRequest& request)
 {
-    // A copy, so that the student lists can be stored without changing the caller's request. Lists
-    // the caller has already set are used as they are.
-    PendingRequest r = request;
+    // A copy, so that the as-of day and the student lists can be filled in without changing the
+    // caller's request. Lists the caller has already set are used as they are. The day is needed
+    // here because schoolFeeRows and arrearRows are called directly below and expect it to be set.
+    PendingRequest r = withAsOf(request);
     if (!r.placed)
         r.placed = placedStudents(r, false);
     // The two lists differ for relieved students alone, so in the usual case a second statement is
